The scaling rule in fit_viewport is written out three times: once for whole multiples, and once each for an output limited by its width and by its height. Each version works out the size and the nearest flag in its own way, so a change to rounding or to the one-pixel minimum has to be repeated in mirrored code, where a mismatch is easy to miss. fit_inside also builds a complete centred viewport just to read its size. Please have both functions rest on a single statement of the rule. Sizes, positions and the nearest flag must stay exactly as they are.

fit_viewport answers one question, by what factor the frame is scaled, but it does so in three forms. The whole-multiple path divides each output side by the frame side and takes the smaller quotient. After that come two mirrored paths, one for when out_width is the limit and one for when out_height is. Each of these derives the other side, clamps it to at least 1 and computes is_whole separately. Nothing is numerically wrong there. The trouble is that the two halves differ only in which axis is named, which is where a later change gets applied to one half and forgotten in the other.

The underlying idea is simple: the factor is the smaller of out_width / frame_width and out_height / frame_height, and everything else follows from it. I want that factor to be a value, kept exact as a numerator and a denominator. Both sides of the frame can then go through the same multiplication. The limiting side comes out as exactly the output side, because its frame length is the denominator and cancels. The other side is rounded down, as it is now. I keep the cross-multiplied comparison in int64_t, so choosing the smaller ratio stays exact.

A floating-point factor would be shorter, but I reject it. The limiting side could land just below the output size and be truncated one pixel short, and testing for a whole factor would need a tolerance. Swapping the axes and running one branch would also remove the mirror, but the result would have to be swapped back, which is harder to read than a small Factor struct.

The whole-multiple path also folds into this. Rounding down the smaller of two ratios gives the same number as taking the smaller of the two rounded ratios, so the present whole equals num / den of the chosen factor. The condition whole >= 1 becomes num >= den, and the reduced factor has denominator 1. The nearest flag then needs only num % den == 0. The extra comparison in today's is_whole is redundant: once the limiting side divides evenly, the other side is an exact multiple too.

Take an 800 x 600 frame in 1280 x 1024 with whole_multiples false. Today 1280 * 600 is 768000, which is at most 1024 * 800, or 819200, so the width branch gives 1280 x 960 with is_whole false. The new code picks 1280 / 800 by the same comparison, scales 800 to 1280 and 600 to 960, and finds a remainder of 480, so nearest is false again. In a 1700 x 1300 window with whole multiples, the present quotients are both 2. The new factor 1700 / 800 reduces to 2 / 1, and both versions give 1600 x 1200 with nearest true.

fit_inside needs only a size, yet it asks for a Viewport and throws away the position and the flag. It can use the factor directly. For 1600 x 1200 inside 1920 x 1040 the height limits, so the factor is 1040 / 1200, which gives 1386 x 1040, the same as today. Its early return for a frame that already fits stays, so the factor there is always below 1 and a window never opens larger than its frame.

There are a few edges to respect. Both functions return before any division when a dimension is zero or negative, so the denominator is always positive. The one-pixel minimum moves into the scaling itself: a 1000 x 1 frame in 500 x 500 would otherwise get height 0, and it still gets 1. The product is computed in int64_t, and the result is at most the output side apart from that minimum, so converting back to int32_t is safe.

The window and console code call fit_viewport with whole multiples switched off in full screen, and neither needs to change because the signatures stay the same. Tests should pin an output limited by width, one limited by height, a whole factor reached with whole_multiples false, and the very flat frame above. The existing cases with an 800 x 600 frame probably cover some of these already.

@@ -1,6 +1,20 @@
 #include "platform/viewport.h"
 
 namespace {
+
+// The factor from frame to output, kept exact as num / den.
+struct Factor {
+    int32_t num;
+    int32_t den;
+
+    bool whole() const { return num % den == 0; }
+
+    // A side of the frame scaled, rounded down, but at least one pixel.
+    int32_t apply(int32_t side) const {
+        int64_t scaled = int64_t(side) * num / den;
+        return scaled < 1 ? 1 : int32_t(scaled);
+    }
+};
 
 Viewport centred(int32_t width, int32_t height, int32_t out_width, int32_t out_height, bool nearest) {
     Viewport v;
@@ -18,27 +32,24 @@
     return int32_t(value);
 }
 
+// The smaller of out_width / frame_width and out_height / frame_height,
+// compared cross-multiplied to stay exact. All sizes are positive.
+Factor largest_factor(int32_t frame_width, int32_t frame_height, int32_t out_width, int32_t out_height) {
+    if (int64_t(out_width) * frame_height <= int64_t(out_height) * frame_width)
+        return Factor{out_width, frame_width};
+    return Factor{out_height, frame_height};
+}
+
 }  // namespace
 
 Viewport fit_viewport(int32_t frame_width, int32_t frame_height, int32_t out_width, int32_t out_height,
                       bool whole_multiples) {
     if (frame_width <= 0 || frame_height <= 0 || out_width <= 0 || out_height <= 0) return Viewport{};
-    int32_t whole_x = out_width / frame_width, whole_y = out_height / frame_height;
-    int32_t whole = whole_x < whole_y ? whole_x : whole_y;
-    if (whole >= 1 && whole_multiples)
-        return centred(frame_width * whole, frame_height * whole, out_width, out_height, true);
-    // The side that limits the factor fills the output; the other follows
-    // from the aspect, rounded down. Cross-multiplied to stay exact:
-    // out_width / frame_width <= out_height / frame_height.
-    int64_t fw = frame_width, fh = frame_height;
-    if (int64_t(out_width) * fh <= int64_t(out_height) * fw) {
-        int32_t height = int32_t(int64_t(out_width) * fh / fw);
-        bool is_whole = out_width % frame_width == 0 && height == frame_height * (out_width / frame_width);
-        return centred(out_width, height < 1 ? 1 : height, out_width, out_height, is_whole);
-    }
-    int32_t width = int32_t(int64_t(out_height) * fw / fh);
-    bool is_whole = out_height % frame_height == 0 && width == frame_width * (out_height / frame_height);
-    return centred(width < 1 ? 1 : width, out_height, out_width, out_height, is_whole);
+    Factor factor = largest_factor(frame_width, frame_height, out_width, out_height);
+    // Rounded down, the largest factor is the largest whole one that fits.
+    if (whole_multiples && factor.num >= factor.den) factor = Factor{factor.num / factor.den, 1};
+    return centred(factor.apply(frame_width), factor.apply(frame_height), out_width, out_height,
+                   factor.whole());
 }
 
 // With the frame 800 wide shown 1280 wide at x = 0, output column 1279 is
@@ -65,7 +76,7 @@
     height = frame_height;
     if (frame_width <= 0 || frame_height <= 0 || max_width <= 0 || max_height <= 0) return;
     if (frame_width <= max_width && frame_height <= max_height) return;
-    Viewport v = fit_viewport(frame_width, frame_height, max_width, max_height, false);
-    width = v.width;
-    height = v.height;
+    Factor factor = largest_factor(frame_width, frame_height, max_width, max_height);
+    width = factor.apply(frame_width);
+    height = factor.apply(frame_height);
 }
